The tests for kept pictures mostly ask for the same picture again, so they would still pass if a kept picture were shown after its circumstances had changed. Please cover that. A glass face with other corners, tint, light colour or light angle must not be taken for the one kept before it. The dot layer and the scroll bar's groove must stay right when the window is resized, and a kept drawing must be redrawn when an earlier key returns. The glass comparison should also fail when no face is painted. The existing comparisons and tolerances stay.

Keeping a picture can go wrong in two ways. The copy may differ from direct painting, or it may be a faithful copy of something that is no longer wanted. The present tests deal well with the first way and hardly touch the second. The glass test paints each box with radius 24, `tintedGlass()` and one `light`, the dot test runs five shifts in one window, and the scroll bar test moves the value without changing the bars' size.

The glass face is the clearest case. `LiquidGlass::paint` is documented to copy a face painted before with the same size and look and on the same pixel grid. In the present loop the box changes and the look does not. A cache that left the tint out of its key would therefore still pass, because no second tint ever arrives to be confused with the first.

With values, the canvas has red 0x20, which is 32. White at 0.06 raises it to about 45 inside the face, and white at 0.2 raises it to about 77. If the face kept for 0.06 were drawn where 0.2 is asked for, the channel would be off by roughly 31, far above the tolerance of 2. The present lines never ask for 0.2, so they cannot notice this. The new test asks for it between two paintings of the usual face and compares each result with its own direct picture.

I vary four things one at a time: the radius, the glass colour, the light angle and the light colour. These are what the interface says shape the tint and the lit edge, together with the box. I leave refraction, blur and the other settings alone, because the documented painting does not mention them, and a test that claims an effect for them would rest on a guess.

Each variant first has to differ from the usual face by more than 2 when both are painted directly. Without that condition a variant could be too subtle, and the stale face would slip through within the tolerance. For the light angle I use 4 radians, which is nearly opposite the default of a quarter of pi. The edge is described as brightest where the light falls and fading towards the far side, so the bright and faint sides practically change places and the difference should be plain.

The order of painting matters as well. The usual face comes before and after each variant, so the test catches a variant served from the usual picture and also a variant that overwrites the usual one. I do not count cache hits, because the cache is private to the implementation and bounded. What a user sees is the right pixels, and those hold whether a face was kept or had to be painted afresh.

To write this without a third and fourth copy of the same painter code, I gather the look in `GlassLook` and the painting in `paintedFace`. The existing test already uses one trick in two forms: it moves the painter one way and the box the other, so the face lands in the same place. A quarter of a pixel forces direct painting, and three whole pixels keep the box's fraction. Both become a `shift` argument, with `kOffTheGrid` naming the quarter. For x = 10.5 the direct call still asks for 10.25 through a painter moved by 0.25, exactly as now.

The helper makes a new canvas on every call, which preserves the condition that a translucent face is never blended twice on one picture. It also ends the painter before it returns the image, because a `QImage` should not be handed out while a painter is still active on it. The three boxes, the two passes and the limit of 2 stay as they are.

There is one more hole in the glass comparison. If `paint` drew nothing at all, the direct and the kept picture would both be the bare canvas, their difference would be 0, and the test would pass. I therefore require the direct picture to differ from an empty canvas by more than 2. The 0.06 tint alone gives about 13 on the red channel, so a correct face clears that limit easily.

For the dots, the layer is documented as the widget's size plus one spacing each way. The harness puts margins of 24 around its column, so a 300 by 200 window should give the widget 252 by 152, and with the default spacing of 20 the layer is 272 by 172. If the window grows to 400 by 260, the widget becomes 352 by 212. A layer left from the smaller size would then leave about 80 pixels on the right and 40 at the bottom without dots, while the direct drawing has them. The present list of offsets never changes the window, so it cannot see this.

I turn the list into steps of a window size and an offset instead of wrapping the whole body in a second loop. The five existing shifts run unchanged at 300 by 200, and three resizes follow while the shift stays at -2400, so that only the size calls for a new layer. The step down to 240 by 140 is weaker as a check, since a layer that is too large can still put the visible dots in the right places. The return to 300 by 200 makes up for it, because it grows again from the small size. A trace names the window, as the shift alone no longer identifies the step.

The groove gets the same treatment with window heights of 300, 500 and 400, where 400 is the height the harness starts with. The comparison stays exact, at a difference of 0, because the plain bar beside it goes through the same resize. I assert that the kept bar's size has really changed each time, since otherwise the loop would prove nothing, and that both bars are still equal in size. I do not add disabled bars or other palettes here. The style says its picture depends on size and look, but which states count as look still has to be checked in its implementation.

The kept drawing test already counts runs for a new key and a new width. What it lacks is the way back: after "second" it never returns to "first". `KeptDrawing` holds one picture and one key, so the earlier picture is gone and the drawing has to run again. The count must go from 3 to 4, and the pixel at 30, 20 must be red instead of blue. That pixel lies inside the narrower width of 50, so the check is sound after the resize.

All of this lives in the tests and needs nothing new from the widgets. The expectations rest on what the widgets' interfaces promise and on comparisons with direct drawing. The remaining assumption is that the direct and the kept glass stay within 2 for the new looks as they do for the usual one. The variants keep white tints and lights, which premultiplied storage should round no worse than the existing ones.

@@ -1,5 +1,6 @@
 // Pictures kept to save repainting must look as painting afresh would: the glass face, the dot layer of
 // the dot background and a scroll bar's groove, each compared pixel by pixel with the direct drawing.
+// A picture kept for one size or look must also give way when another is asked for.
 #include "app/shared/kit_harness.h"
 #include "shared/utils/offset_notifier.h"
 #include "shared/widgets/cached_groove_style.h"
@@ -57,40 +58,69 @@
     return glass;
 }
 
+// What a face is painted with besides its box; `name` tells the looks apart in failure messages.
+struct GlassLook {
+    const char* name = "usual";
+    double radius = 24;
+    LiquidGlassSettings glass = tintedGlass();
+    QColor light = QColor::fromRgbF(1, 1, 1, 0.5f);
+};
+
+// Off the pixel grid by a quarter, a face is painted straight onto the canvas.
+constexpr QPointF kOffTheGrid(-0.25, -0.25);
+
+// A face on a canvas of its own, since a translucent face drawn twice on one canvas would blend twice.
+// The painter's shift and the box's cancel out, so the face lands on `box` whatever `shift` is.
+QImage paintedFace(const QRectF& box, const GlassLook& look, QPointF shift = {}) {
+    QImage image = canvas({420, 280});
+    QPainter painter(&image);
+    painter.translate(-shift);
+    LiquidGlass::paint(painter, box.translated(shift), look.radius, look.glass, look.light);
+    painter.end();
+    return image;
+}
+
 TEST(KeptPaintingTest, AGlassFaceDrawnAgainLooksAsDrawnAfresh) {
-    const QColor light = QColor::fromRgbF(1, 1, 1, 0.5f);
+    const GlassLook look;
     for (const QRectF& box :
          {QRectF(10.5, 20.5, 300, 180), QRectF(40, 7.25, 120.5, 44), QRectF(3, 3, 400, 260)}) {
-        // Off the pixel grid by a quarter, the face is painted straight onto the canvas.
-        QImage direct = canvas({420, 280});
-        {
-            QPainter painter(&direct);
-            // The painter's shift and the box's cancel out, so the face still lands where the box
-            // says: 10.5 becomes 10.25 and is moved back to 10.5.
-            painter.translate(0.25, 0.25);
-            LiquidGlass::paint(painter, box.translated(-0.25, -0.25), 24, tintedGlass(), light);
-        }
+        const QImage direct = paintedFace(box, look, kOffTheGrid);
+        // Two canvases without any face would match as well.
+        ASSERT_GT(largestDifference(direct, canvas({420, 280})), 2);
         // Twice, so the second draws the kept face; once more through a translated painter.
         for (int pass = 0; pass < 2; ++pass) {
-            // Each pass needs a canvas of its own, since a translucent face drawn twice on one
-            // canvas would blend twice and look stronger than the direct one.
-            QImage kept = canvas({420, 280});
-            QPainter painter(&kept);
-            LiquidGlass::paint(painter, box, 24, tintedGlass(), light);
-            painter.end();
             // A channel may be off by 2 of 255, which leaves room for rounding when a face is
             // blended by way of a kept picture.
-            EXPECT_LE(largestDifference(kept, direct), 2)
+            EXPECT_LE(largestDifference(paintedFace(box, look), direct), 2)
                 << "box " << box.x() << "," << box.y() << " pass " << pass;
         }
-        QImage moved = canvas({420, 280});
-        QPainter painter(&moved);
         // A whole-pixel shift keeps the box's fraction: 10.5 is asked for as 13.5 and drawn at
         // 10.5, so the result must match the same direct picture.
-        painter.translate(-3, -3);
-        LiquidGlass::paint(painter, box.translated(3, 3), 24, tintedGlass(), light);
-        painter.end();
-        EXPECT_LE(largestDifference(moved, direct), 2);
+        EXPECT_LE(largestDifference(paintedFace(box, look, {3, 3}), direct), 2);
+    }
+}
+
+TEST(KeptPaintingTest, AGlassFaceOfAnotherLookIsNotTakenForTheKeptOne) {
+    const QRectF box(10.5, 20.5, 300, 180);
+    const GlassLook usual;
+    const QImage usualDirect = paintedFace(box, usual, kOffTheGrid);
+    LiquidGlassSettings dense = tintedGlass();
+    dense.glassColor = QColor::fromRgbF(1, 1, 1, 0.2f);
+    LiquidGlassSettings turned = tintedGlass();
+    // In radians, nearly opposite the default of a quarter of pi.
+    turned.lightAngle = 4;
+    for (const GlassLook& look :
+         {GlassLook{.name = "corners", .radius = 8}, GlassLook{.name = "tint", .glass = dense},
+          GlassLook{.name = "light angle", .glass = turned},
+          GlassLook{.name = "light colour", .light = QColor::fromRgbF(1, 1, 1, 0.2f)}}) {
+        SCOPED_TRACE(look.name);
+        const QImage direct = paintedFace(box, look, kOffTheGrid);
+        // Looks closer than the tolerance would let a face kept for the wrong one pass.
+        ASSERT_GT(largestDifference(direct, usualDirect), 2);
+        // The usual face comes before and after, so neither may be drawn in place of the other.
+        EXPECT_LE(largestDifference(paintedFace(box, usual), usualDirect), 2);
+        EXPECT_LE(largestDifference(paintedFace(box, look), direct), 2);
+        EXPECT_LE(largestDifference(paintedFace(box, usual), usualDirect), 2);
     }
 }
 
@@ -106,9 +136,19 @@
     // comparison.
     KitHarness::settle();
     // The shifts run from none, through steps up, down and sideways, to 2400 upwards, twelve times
-    // the window's height of 200.
-    for (const QPointF offset :
-         {QPointF(0, 0), QPointF(0, -10), QPointF(0, -37), QPointF(-7, 3), QPointF(0, -2400)}) {
+    // the window's height of 200. The window is then resized while the shift stands still, so that
+    // the size alone calls for a new layer.
+    struct Step {
+        QSize window;
+        QPointF offset;
+    };
+    for (const auto& [window, offset] :
+         {Step{{300, 200}, {0, 0}}, Step{{300, 200}, {0, -10}}, Step{{300, 200}, {0, -37}},
+          Step{{300, 200}, {-7, 3}}, Step{{300, 200}, {0, -2400}}, Step{{400, 260}, {0, -2400}},
+          Step{{240, 140}, {0, -2400}}, Step{{300, 200}, {0, -2400}}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << window.width() << "x" << window.height());
+        harness.root->resize(window);
+        KitHarness::settle();
         shift.setValue(offset);
         QImage kept = canvas(dots->size());
         // Empty render flags leave out the window background and the children, so just the
@@ -159,6 +199,19 @@
                 << "value " << value << " pass " << pass;
         }
     }
+    // A groove kept for one height must not be drawn at another; the last height is the first again.
+    for (const int height : {300, 500, 400}) {
+        const QSize former = kept->size();
+        harness.root->resize(200, height);
+        KitHarness::settle();
+        // At an unchanged size the kept groove would still be right, and nothing would be checked.
+        ASSERT_NE(kept->size(), former);
+        ASSERT_EQ(plain->size(), kept->size());
+        for (int pass = 0; pass < 2; ++pass) {
+            EXPECT_EQ(largestDifference(kept->grab().toImage(), plain->grab().toImage()), 0)
+                << "window height " << height << " pass " << pass;
+        }
+    }
 }
 
 }  // namespace
@@ -204,6 +257,11 @@
     probe.resize(50, 40);
     probe.render(&frame);
     EXPECT_EQ(probe.runs, 3);
+    // One picture is kept, so a key shown before has to be drawn again when it returns.
+    probe.key = QStringLiteral("first");
+    probe.render(&frame);
+    EXPECT_EQ(probe.runs, 4);
+    EXPECT_EQ(frame.pixelColor(30, 20), QColor(Qt::red));
 }
 
 }  // namespace
